The table-driven RemoteConfig tests change all properties at once: every key gets a remote value, every override flag is on and every field is filled. Two boolean settings with the same default could therefore swap keys or fields, and any property could consult another's flag, without a failure. It is also unchecked, property by property, that an absent or wrongly typed remote value gives the default. Make the tests show that each property follows its own key, flag and field and no other property's, and name the property at fault. Keep the existing checks.

The two tests that loop over PROPERTY_ROWS for their reads both work on the whole table at once. OnADeviceEachPropertyReadsItsOwnKey sends a distinct value under every key and compares every property. OverridesApplyOnlyInADevelopmentRun also turns on every flag and fills every field. They show that the rules hold for the table as a whole, but they are weaker at showing that a property is wired to its own row.

The weakness starts in Distinct. For numbers and strings the result depends on index and salt, so a property that reads another row's key gets a visibly wrong value. For a bool the result is just the opposite of like, because there is nothing else to choose. All bools with the same default therefore get the same remote value, and the test cannot tell one from another.

Take UseFog and UseCloserCamera, whose fields both start as false in the header, and suppose that both also read false with nothing remote, which is probably so. SetDistinctRemoteValues then sends true for both. If UseFog read the key of UseCloserCamera by mistake, it would still return true, the expected value is true, and the test would pass. The comment in that test claims detection only for numbers and texts, so the gap is real.

The fields have the same problem in the override test. Each bool field is set to the opposite of its remote value, so both fields here become false, and returning the wrong one of the two goes unnoticed. ContentNamesEverySerializedField compares addresses, but it only proves what the type description points at. It says nothing about which member a property returns.

Flags are worse, because the type of the setting does not matter. The override test sets every flag before it reads anything, so a property that consults any other row's flag sees true as well. ChoiceSetting has 1010 remotely and 2010 in the asset. If it checked the gift setting's flag, it would still return 2010 in a development run of a development build, exactly as expected.

The way to expose this is to make one row stand out and then read every property. If only the row's own property follows the change, the wiring is right; if another follows it, or the row's own does not, a comparison fails. For keys, I send true for UseFog and leave UseCloserCamera at false. The miswired UseFog then returns false where true is expected. For flags, I turn on only the one belonging to ChoiceSetting, and the miswired property returns 1010 where a development build expects 2010.

I considered giving bools distinct patterns across several passes, for example by encoding the row index in bits. That would need fewer reads, but a failure would have to be decoded by hand. Changing one row at a time costs a number of reads that grows with the square of the table size, and these are small in-memory lookups. I prefer the version whose failure explains itself.

For the same reason the new cases are parameterised by row index and take their names from fieldName. A failing case then says which setting was changed, and the message from the comparison says which key's property read the wrong value. The index also serves Distinct, so no search through the table is needed.

The expected value now has to cover a flag that is off in a development run, which the existing loops do not express. I put the rule in one function, ExpectedRead: on a device it is the fixed value if there is one, otherwise the remote value; in a development run it is the field if the row's flag is on, otherwise the remote value. It computes the kind of run from developmentRun and DEVELOPMENT_BUILD rather than asking IsDevelopmentRun, so the expectation does not lean on the code under test. The two existing tests can use the same comparison, and the separate check of IsDevelopmentRun stays.

In the key test I do not want to depend on whether a second call to SetSourceValues replaces or merges the earlier values. So I send every key, the unchanged ones with the default that their property reads anyway. A float default is widened to double on the way out and narrowed on the way back, which is exact, so the equality comparison remains safe. Strings are read after normalisation, and normalising them again changes nothing.

The fallback needs its own case for each property. The client's header states that a read gives the default when the key is absent or holds another type: a bool must be true or false, an int must be integral and fit 32 bits, a double must be finite. I read the default before anything is sent, then send every other key with a distinct value and this one missing. Afterwards I put values of the wrong type under it. Surrounding it with distinct values means that a property falling back on a neighbour's key is likely to show up too.

The wrong values are chosen to catch silent conversion. A bool gets both 0 and 1 and both texts, because only the one that converts to the opposite of the default could reveal a coercion. An int gets 1.5 and the two integers just outside the 32-bit range, and a double gets infinity and NaN. The limits come from std::numeric_limits, whose header the file already includes. I leave alone the question of whether 2.0 counts as integral, since the header's wording does not settle it.

Settings that are fixed on a device need attention, because a device run hides whether their key is read at all. The key, flag and fallback cases therefore look at both a device run and a development run. In a build where DEVELOPMENT_BUILD is false the second run expects the device values, so the tests hold in either kind of build, although they can only expose a wrong flag or field in a development build.

To keep this readable, SetDistinctRemoteValues is split so that the distinct values can be computed without being sent; the fallback case needs that for its absent key. It still returns the same values in row order and still expects the client to accept them. The comments about what Distinct guarantees also have to change, since its summary line promises a difference between indices that bools cannot give.

@@ -2,8 +2,10 @@
  * Checks how RemoteConfig settles each setting from three sources: the remote value under its key,
  * a built-in default, and the asset's own serialized field. The field wins only in a development
  * run of a development build with its override flag set. A table of rows ties each property to its
- * key, flag and field, and the tests that cover the whole table loop over it. Parameterised tests
- * then cover text clean-up and the switches derived from integer settings, and the last tests
+ * key, flag and field, and the tests that cover the whole table loop over it. A parameterised suite
+ * then changes one row at a time and reads the whole table, which proves that no property follows
+ * another one's key, flag or field. Further parameterised tests
+ * cover text clean-up and the switches derived from integer settings, and the last tests
  * cover the current instance and loading from a content file. The client belongs to the runtime,
  * so remote values set through it reach the config objects without being passed to them.
  */
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/scene/runtime.h"
@@ -87,7 +94,8 @@
 // of the last argument matters: variants holding different alternatives never compare equal, so a
 // float setting needs 1.0 and not 1, and text is built as std::string so that no bare pointer is
 // offered to the bool alternative. A new property needs a row here, or the field count in
-// ContentNamesEverySerializedField no longer matches.
+// ContentNamesEverySerializedField no longer matches. The row also gives the property its own cases
+// in the RemoteConfigProperty suite, named after the field.
 const PropertyRow PROPERTY_ROWS[] = {
     Row<&RemoteConfig::LevelsList, &RemoteConfig::overrideLevelsList, &RemoteConfig::levelsList>(
         "S_LEVELS_LIST", "overrideLevelsList", "levelsList", std::string("default")),
@@ -237,7 +245,36 @@
   return std::nullopt;
 }
 
-/// A value of the same type, unlike the others made with another index or salt; strings already normalised.
+/// What every property of the asset reads now, in row order.
+std::vector<Value> ReadAll(const RemoteConfig& asset) {
+  std::vector<Value> values;
+  for (const PropertyRow& row : PROPERTY_ROWS) values.push_back(row.read(asset));
+  return values;
+}
+
+/// What the row's property must read from the asset when remote is the value sent under its key.
+Value ExpectedRead(const PropertyRow& row, RemoteConfig& asset, const Value& remote) {
+  // The kind of run is worked out here and not taken from IsDevelopmentRun, so that the expectation
+  // does not rest on the code under test.
+  const bool development = asset.developmentRun && RemoteConfig::DEVELOPMENT_BUILD;
+  if (!development) return FixedOnDevice(row.key).value_or(remote);
+  // An override also beats the fixed device values. The raw field can be compared with the
+  // property because the texts used in these tests need no clean-up.
+  return row.flag(asset) ? row.field(asset) : remote;
+}
+
+/// Checks every property of the asset against the remote values, given in row order.
+void ExpectReads(RemoteConfig& asset, const std::vector<Value>& remote) {
+  ASSERT_EQ(remote.size(), std::size(PROPERTY_ROWS));
+  for (std::size_t i = 0; i < std::size(PROPERTY_ROWS); ++i) {
+    const PropertyRow& row = PROPERTY_ROWS[i];
+    EXPECT_EQ(row.read(asset), ExpectedRead(row, asset, remote[i]))
+        << row.key << (asset.developmentRun ? " in a development run" : " on a device");
+  }
+}
+
+/// A value of the same type that differs from like. Numbers and strings also differ from those made
+/// with another index or salt; strings are already normalised.
 Value Distinct(const Value& like, int index, int salt) {
   // The visitor names Value as its return type because std::visit requires the same type from each
   // alternative.
@@ -246,7 +283,8 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
           // A bool has only two values, so it is simply the opposite of like, and index and salt
-          // play no part.
+          // play no part. Bools of different rows can therefore be equal, and only a test that
+          // changes a single row tells them apart.
           return !v;
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Lower case with no blanks at either end, so the clean-up that list properties apply
@@ -269,6 +307,42 @@
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
+/// The object a remote source would hold: each row's key with its value, given in row order.
+nlohmann::json RemoteObject(const std::vector<Value>& values) {
+  nlohmann::json remote = nlohmann::json::object();
+  for (std::size_t i = 0; i < values.size(); ++i) remote[PROPERTY_ROWS[i].key] = ToJson(values[i]);
+  return remote;
+}
+
+/// Fills every field of the asset with a value unlike the remote one of its row.
+void FillFieldsUnlike(RemoteConfig& asset, const std::vector<Value>& remote) {
+  for (std::size_t i = 0; i < std::size(PROPERTY_ROWS); ++i) {
+    // Salt 2 keeps the asset's value apart from the remote one: the choiceSetting row, index 10,
+    // has 1010 remotely and 2010 in the asset. A bool is flipped against its remote value, so
+    // the two sources differ there as well.
+    PROPERTY_ROWS[i].setField(asset, Distinct(remote[i], static_cast<int>(i), 2));
+  }
+}
+
+/// Remote values that a property of like's type must refuse.
+std::vector<nlohmann::json> MistypedFor(const Value& like) {
+  if (std::holds_alternative<bool>(like)) {
+    // Both numbers and both texts, because only the one that means the opposite of the default
+    // would reveal a silent conversion.
+    return {0, 1, "true", "false", nullptr};
+  }
+  if (std::holds_alternative<int>(like)) {
+    // The last two are the integers just outside the range of 32 bits.
+    return {1.5, "7", true, nullptr, static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1,
+            static_cast<std::int64_t>(std::numeric_limits<int>::min()) - 1};
+  }
+  if (std::holds_alternative<double>(like)) {
+    // A JSON text cannot spell the last two, but values handed over in code can hold them.
+    return {"1.5", true, nullptr, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  }
+  return {7, 1.5, true, nullptr};
+}
+
 struct RemoteConfigTest : testing::Test {
   // The order of these members matters: the client is fetched from the runtime, and the config is
   // destroyed before the runtime because members are destroyed in reverse order.
@@ -276,21 +350,23 @@
   engine::RemoteConfigClient& client = engine::RemoteConfigClient::Of(runtime);
   RemoteConfig config;
 
+  /// A value unlike its default for every property, in row order. Call it before anything remote is
+  /// set, as the defaults are read from config.
+  std::vector<Value> DistinctRemoteValues() const {
+    // A bool becomes the opposite of its default. For the settings fixed on a device this gives a
+    // remote value that differs from the fixed one: B_USE_FOUR_EOL_STAIRS reads false and is sent
+    // as true.
+    std::vector<Value> values = ReadAll(config);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Distinct(values[i], static_cast<int>(i), 1);
+    return values;
+  }
+
   /// Gives every property's key a remote value unlike its default; returns them in row order.
   std::vector<Value> SetDistinctRemoteValues() {
-    nlohmann::json remote = nlohmann::json::object();
-    std::vector<Value> values;
-    for (const PropertyRow& row : PROPERTY_ROWS) {
-      // The property is read before anything remote is set, so a bool becomes the opposite of its
-      // default. For the settings fixed on a device this gives a remote value that differs from
-      // the fixed one: B_USE_FOUR_EOL_STAIRS reads false and is sent as true. The vector's size
-      // before the push serves as the row index.
-      values.push_back(Distinct(row.read(config), static_cast<int>(values.size()), 1));
-      remote[row.key] = ToJson(values.back());
-    }
+    const std::vector<Value> values = DistinctRemoteValues();
     // EXPECT rather than ASSERT, since the ASSERT macros return without a value and cannot be used
     // in a function that returns one.
-    EXPECT_TRUE(client.SetSourceValues(remote));
+    EXPECT_TRUE(client.SetSourceValues(RemoteObject(values)));
     return values;
   }
 };
@@ -299,12 +375,10 @@
 
 TEST_F(RemoteConfigTest, OnADeviceEachPropertyReadsItsOwnKey) {
   // The config is not in a development run here. As numbers and texts differ from row to row, a
-  // property that reads another row's key shows up as a wrong value under its own key's name.
+  // property that reads another row's key shows up as a wrong value under its own key's name. For
+  // bools that takes RemoteConfigProperty.FollowsItsOwnKeyAlone.
   const std::vector<Value> remote = SetDistinctRemoteValues();
-  for (std::size_t i = 0; i < std::size(PROPERTY_ROWS); ++i) {
-    const PropertyRow& row = PROPERTY_ROWS[i];
-    EXPECT_EQ(row.read(config), FixedOnDevice(row.key).value_or(remote[i])) << row.key;
-  }
+  ExpectReads(config, remote);
 }
 
 // Both passes turn on every flag and fill every field, so the only difference between them is
@@ -315,25 +389,12 @@
   for (bool developmentRun : {false, true}) {
     RemoteConfig asset;
     asset.developmentRun = developmentRun;
-    for (std::size_t i = 0; i < std::size(PROPERTY_ROWS); ++i) {
-      const PropertyRow& row = PROPERTY_ROWS[i];
-      row.flag(asset) = true;
-      // Salt 2 keeps the asset's value apart from the remote one: the choiceSetting row, index 10,
-      // has 1010 remotely and 2010 in the asset. A bool is flipped against its remote value, so
-      // the two sources differ there as well.
-      row.setField(asset, Distinct(remote[i], static_cast<int>(i), 2));
-    }
+    FillFieldsUnlike(asset, remote);
+    for (const PropertyRow& row : PROPERTY_ROWS) row.flag(asset) = true;
     // The asset's flag alone is not enough. In a build where DEVELOPMENT_BUILD is false both
     // passes expect the remote values, so the test holds in either kind of build.
-    const bool overridden = developmentRun && RemoteConfig::DEVELOPMENT_BUILD;
-    EXPECT_EQ(asset.IsDevelopmentRun(), overridden);
-    for (std::size_t i = 0; i < std::size(PROPERTY_ROWS); ++i) {
-      const PropertyRow& row = PROPERTY_ROWS[i];
-      // An override also beats the fixed device values. The raw field can be compared with the
-      // property because the texts made by Distinct need no clean-up.
-      const Value expected = overridden ? row.field(asset) : FixedOnDevice(row.key).value_or(remote[i]);
-      EXPECT_EQ(row.read(asset), expected) << row.key << (developmentRun ? " in a development run" : " on a device");
-    }
+    EXPECT_EQ(asset.IsDevelopmentRun(), developmentRun && RemoteConfig::DEVELOPMENT_BUILD);
+    ExpectReads(asset, remote);
   }
 }
 
@@ -368,6 +429,84 @@
   // or described without a row in the table, breaks the sum.
   EXPECT_EQ(type.AllFields().size(), 1 + 2 * std::size(PROPERTY_ROWS)) << "every field described once";
 }
+
+// ---- Each property by itself -----------------------------------------------------------
+
+// The parameter is the row's index. The tests above change all rows at once, so two bools with the
+// same default could swap keys or fields there, and any property could consult another one's flag,
+// without a wrong value. Here a single row stands out: its own property must follow the change, and
+// the others, which are read as well, must not.
+class RemoteConfigProperty : public RemoteConfigTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  const std::size_t rowIndex = GetParam();
+  const PropertyRow& row = PROPERTY_ROWS[rowIndex];
+};
+
+TEST_P(RemoteConfigProperty, FollowsItsOwnKeyAlone) {
+  // Every key is sent, the others with the default that their property reads anyway, so that just
+  // one remote value differs from the defaults.
+  std::vector<Value> remote = ReadAll(config);
+  remote[rowIndex] = Distinct(remote[rowIndex], static_cast<int>(rowIndex), 1);
+  ASSERT_TRUE(client.SetSourceValues(RemoteObject(remote)));
+  // The development run matters for the settings that ignore their key on a device.
+  for (bool developmentRun : {false, true}) {
+    config.developmentRun = developmentRun;
+    ExpectReads(config, remote);
+  }
+}
+
+TEST_P(RemoteConfigProperty, IsOverriddenByItsOwnFlagAlone) {
+  // All fields differ from the remote values, so a property that consults another row's flag reads
+  // from the wrong source, either in its own case or in that of the other row.
+  const std::vector<Value> remote = SetDistinctRemoteValues();
+  FillFieldsUnlike(config, remote);
+  row.flag(config) = true;
+  for (bool developmentRun : {false, true}) {
+    config.developmentRun = developmentRun;
+    ExpectReads(config, remote);
+  }
+}
+
+TEST_P(RemoteConfigProperty, IsOverriddenWithItsOwnFieldAlone) {
+  // All flags are on and all fields but one keep the value of a new asset. A property that returns
+  // another row's field misses the change made here.
+  const std::vector<Value> remote = SetDistinctRemoteValues();
+  for (const PropertyRow& other : PROPERTY_ROWS) other.flag(config) = true;
+  row.setField(config, Distinct(row.field(config), static_cast<int>(rowIndex), 2));
+  config.developmentRun = true;
+  ExpectReads(config, remote);
+}
+
+TEST_P(RemoteConfigProperty, ReadsItsDefaultWithoutAUsableRemoteValue) {
+  RemoteConfig development;
+  development.developmentRun = true;
+  // Both defaults are read before anything remote is set.
+  const Value onDevice = row.read(config);
+  const Value inDevelopment = row.read(development);
+
+  // The other keys hold values unlike their defaults, so falling back on one of them would show in
+  // most cases. The row's own key has never been sent at this point.
+  nlohmann::json remote = RemoteObject(DistinctRemoteValues());
+  remote.erase(std::string(row.key));
+  ASSERT_TRUE(client.SetSourceValues(remote));
+  EXPECT_EQ(row.read(config), onDevice) << row.key << " absent";
+  EXPECT_EQ(row.read(development), inDevelopment) << row.key << " absent in a development run";
+
+  for (const nlohmann::json& mistyped : MistypedFor(onDevice)) {
+    remote[row.key] = mistyped;
+    ASSERT_TRUE(client.SetSourceValues(remote));
+    EXPECT_EQ(row.read(config), onDevice) << row.key << " sent as " << mistyped.dump();
+    EXPECT_EQ(row.read(development), inDevelopment)
+        << row.key << " sent as " << mistyped.dump() << " in a development run";
+  }
+}
+
+// The field's name makes the case's name, so a failure says which setting was changed.
+INSTANTIATE_TEST_SUITE_P(RemoteConfig, RemoteConfigProperty,
+                         testing::Range<std::size_t>(0, std::size(PROPERTY_ROWS)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(PROPERTY_ROWS[info.param].fieldName);
+                         });
 
 // ---- The design's cases ---------------------------------------------------------------
 
